The markup fuzz target only notices crashes, foreign exceptions, an error offset past the end of the text and a font layer left changed. A message that is laid out or drawn differently each time passes unseen, so a value never set, or state left behind by an earlier text, goes unnoticed. Each input should be handled twice. A refused text must be refused the same way both times, and an accepted one must give the same laid-out sizes, reveal countdown and queued sprites, with and without the wrap rectangle. Taking the text one node at a time must agree with parsing it whole.

The target parses one text, builds the nodes with and without the wrap rectangle, steps and draws the result, and checks very little of what comes out. `BuildAndShow` returns nothing. It passes `out` to both `Build` calls and never reads it, and it sorts the draw queue only to clear it on the next line. Apart from sanitizer findings and escaping exceptions, the only things that can stop a run are the font state comparisons and the check that `e.Offset()` is not greater than `size`.

That leaves a whole class of faults invisible. `world` is static, so the font layer, the draw list and whatever the engine keeps behind them survive from one input to the next. If the layout read a member that nobody set, or picked up something that the previous text left behind, the glyphs would land in another place and every present check would still hold. AddressSanitizer does not report the use of an unset value inside valid memory, so it gives no help here either.

I cannot write down the correct position of every glyph for an arbitrary text without reimplementing the layout in the fuzzer. What I can demand is repeatability: the same bytes, the same settings and the same font state must give the same result. The target already establishes the font state part, because it traps when the state after a showing differs from the state before it. A second showing therefore starts from the same font state as the first, and any difference between the two is a fault.

The second showing should use nodes of its own. Message nodes keep what their handlers returned at the last layout, so reusing the first list would mix two questions: whether a fresh message is repeatable, and whether a node may be laid out again after other layouts. Only the first follows plainly from the interfaces. With a fresh list, both showings make the same calls in the same order, first with the wrap rectangle and then without it. What differs is the history: the first follows an earlier input, the second follows this one, and that is exactly where a leak would show.

Since a second parse is needed anyway, it can do some work too. `MessageParser` offers `ParseAll` and also `ParseNode`, which answers null at the end of the text. Their descriptions say that both yield the top-level nodes in order, so a loop over `ParseNode` has to end with as many nodes as `ParseAll` appends. If the text is refused, both ways must throw at the same offset with the same reason, and `ParseAll` promises to keep the nodes it parsed before the error, so the counts can be compared in that case as well.

I move the parsing into one helper that takes the text and the way to read it, and returns the nodes along with how the parse ended. It catches `MessageMarkupError` and nothing else, so any other exception still escapes and aborts the run as it does today. The offset check moves into that catch, where it applies to both ways of parsing. The reason is stored as a `std::string`, because comparing two `const char*` values would compare addresses and not texts.

For the showing, the simplest thing to compare is a flat vector of `uint32_t`. `BuildAndShow` fills it with the laid-out rectangle after each `Build` and with the reveal countdown that the sentence starts from. For each of the four frames it then adds the countdown, the number of sprites and, for each sprite, its priority, colour and destination. Because the sprite count comes before the sprites, two different sequences of frames cannot run together into the same row. The sprites are read through `DrawOrder()`, so the order made by `SortDrawQueue` is compared too, and not only the order of queueing.

Floats go into the vector by their bits, using `std::bit_cast`. A plain float comparison would call a NaN different from itself, and the target would then stop on a repeatable result. That may be worth a check of its own, but it is not the property tested here. The defaulted comparison of `FontState` means the file already needs C++20, so `<bit>` brings in no newer language version. I leave the image pointer out of the row, because the glyphs all come from the one sheet of the fixed font layer.

Two values show the difference. Suppose a text of 10 bytes is refused at offset 5 when parsed whole and at offset 7 when taken node by node. The present target parses it once, finds that 5 is not greater than 10 and returns 0. The new one compares 5 with 7 and traps. Likewise, suppose the first glyph of the sentence is queued at x 318 in one showing and at x 331 in the next. Today neither number is looked at. Afterwards the two rows differ in one element for each frame that queues the glyph, and the run stops.

I considered comparing the trees through `DescribeMessageStructures`. It is meant for the messages of failing tests, and its text does not look designed to keep two different trees of arbitrary bytes apart. Comparing node counts and then everything that is shown covers what a reader of the message would see. It does not catch a difference that never reaches the screen, such as an icon's name, since this game's icons draw no image. I accept that limit, and the comment at the top should promise no more than this.

The cost is a second parse for every input and two more showings for each accepted one, so the run gets through fewer inputs per second. The first showing cannot be dropped, as it is half of the comparison. The corpus keeps its meaning, because an input is still nothing but the markup text. The empty text needs no special case: whatever is laid out and queued for it, both passes record it in the same way, and a frame without sprites simply adds a count of 0.

The target is itself the test, so what needs pinning is that its new conditions can fail. It is worth trying by hand, for instance by shifting a glyph in the second showing, that the comparison traps, and that the existing corpus still runs through. The present checks all stay: the font state is compared after both builds and after the list is cleared, and the offset bound still holds for every refused parse.

@@ -2,10 +2,15 @@
 // and aborts the run. A text that parses is built as a sentence and as a string, with and without a wrap
 // rectangle, over a font layer of fixed advances; the font layer must be as it was after each Build. The
 // sentence is then stepped (once with skip) and drawn into the sprite queue.
+// Every text is handled twice, parsed whole and then node by node: both must refuse it alike, or give the
+// same sizes, reveal countdown and sprites. A value never set, or one left by an earlier text, shows there.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "advtalk/draw/ADVDrawList.h"
 #include "advtalk/draw/draw_objects.h"
@@ -78,14 +83,25 @@
 };
 FontState StateOf(IFontPhysicalLayer& font) { return {font.GetFontSize(), font.GetFontStyle(), font.GetColor()}; }
 
-void BuildAndShow(World& world, const MessageStructureList& nodes, const CADVRect* wrap) {
+// What one showing of a message gave, as a row of numbers to compare with another showing's. Floats go in
+// by their bits, so a NaN equals itself.
+using Trace = std::vector<uint32_t>;
+void AddRect(Trace& trace, float x, float y, float w, float h) {
+  for (float value : {x, y, w, h}) trace.push_back(std::bit_cast<uint32_t>(value));
+}
+
+Trace BuildAndShow(World& world, const MessageStructureList& nodes, const CADVRect* wrap) {
+  Trace trace;
   const FontState before = StateOf(*world.font);
   CADVRect out;
   auto sentence = MakeSentStringDrawObject(CADVPoint(318, 504), &world.setting);
   sentence->Build(nodes, *world.list, 0xFFFFFFFF, 30, wrap, out);
+  AddRect(trace, out.p.x, out.p.y, out.Sx, out.Sy);
+  trace.push_back(uint32_t(sentence->GetRevealCountdown()));
   if (!(StateOf(*world.font) == before)) __builtin_trap();
   auto string = MakeStringDrawObject(CADVPoint(40, 40));
   string->Build(nodes, *world.list, world.setting, wrap, out);
+  AddRect(trace, out.p.x, out.p.y, out.Sx, out.Sy);
   if (!(StateOf(*world.font) == before)) __builtin_trap();
   world.list->Add(0, sentence);
   world.list->Add(1, string);
@@ -93,26 +109,65 @@
     world.list->StepObjects(frame == 2);
     world.list->Draw();
     SortDrawQueue();
+    trace.push_back(uint32_t(sentence->GetRevealCountdown()));
+    // The count first, so that the sprites of two frames never run together.
+    trace.push_back(uint32_t(DrawOrder().size()));
+    for (uint32_t index : DrawOrder()) {
+      const stDrawCommand& command = g_DrawQueue[index];
+      const SpriteRect& to = command.Image.Destination;
+      trace.push_back(command.Priority);
+      trace.push_back(command.Color);
+      AddRect(trace, to.x, to.y, to.w, to.h);
+    }
     g_DrawQueue.clear();
   }
   world.list->Clear();
   if (!(StateOf(*world.font) == before)) __builtin_trap();
+  return trace;
+}
+
+// The nodes of one parse and, for a refused text, where and why it was refused.
+struct Parsed {
+  MessageStructureList nodes;
+  bool refused = false;
+  size_t offset = 0;
+  std::string reason;
+};
+
+// Parses the text whole or one top-level node at a time. Catches the markup error only.
+Parsed Parse(const std::string& text, bool nodeByNode) {
+  Parsed result;
+  MessageParser parser(text);
+  try {
+    if (nodeByNode) {
+      while (auto node = parser.ParseNode()) result.nodes.push_back(std::move(node));
+    } else {
+      parser.ParseAll(result.nodes);
+    }
+  } catch (const MessageMarkupError& e) {
+    if (e.Offset() > text.size()) __builtin_trap();
+    result.refused = true;
+    result.offset = e.Offset();
+    result.reason = e.Reason();
+  }
+  return result;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static World world;
-  MessageParser parser(std::string(reinterpret_cast<const char*>(data), size));
-  MessageStructureList nodes;
-  try {
-    parser.ParseAll(nodes);
-  } catch (const MessageMarkupError& e) {
-    if (e.Offset() > size) __builtin_trap();
-    return 0;
-  }
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  const Parsed whole = Parse(text, false);
+  const Parsed stepwise = Parse(text, true);
+  if (whole.refused != stepwise.refused || whole.offset != stepwise.offset) __builtin_trap();
+  if (whole.reason != stepwise.reason || whole.nodes.size() != stepwise.nodes.size()) __builtin_trap();
+  if (whole.refused) return 0;
   const CADVRect wrap(320, 520, 655, 160);
-  BuildAndShow(world, nodes, &wrap);
-  BuildAndShow(world, nodes, nullptr);
+  const Trace wrapped = BuildAndShow(world, whole.nodes, &wrap);
+  const Trace unwrapped = BuildAndShow(world, whole.nodes, nullptr);
+  // Again from nodes never laid out before, in the same order.
+  if (BuildAndShow(world, stepwise.nodes, &wrap) != wrapped) __builtin_trap();
+  if (BuildAndShow(world, stepwise.nodes, nullptr) != unwrapped) __builtin_trap();
   return 0;
 }
